In SSML, a prosody or break value with a unit we do not support is misread instead of ignored. A volume of "+6dB" makes the text almost silent, a rate of "90wpm" counts as ninety times the speed, and a break of "2min" or "2 s" lasts two milliseconds. Wanted: a number followed by anything other than a supported unit leaves rate, pitch and volume unchanged and gives a break no length, loose spellings such as "2sec" included. Spaces around a supported unit should not matter. Supported values without such spaces must keep their present meaning.

The four functions that read prosody and break values all start from leadingNumber, which takes the number strtod finds at the front of the string and optionally reports how many characters it used. What follows the number is then up to each caller, and the callers treat it differently. pitchFactor applies the number only when the next character is "%". rateFactor divides by 100 for "%" and otherwise uses the number as it is. breakMilliseconds falls back to milliseconds for whatever it does not recognise, and volumeFactor does not ask for the offset at all.

So an unknown unit is not treated as an error but silently read as a different quantity. For the volume "+6dB", strtod reads 6, volumeFactor returns 6 / 100.0, and a request for slightly louder speech becomes a gain of 0.06. This is also inconsistent, because "-6dB" is below zero, goes to the keywords, matches none and gives 1.0. Under the new lines leadingNumber hands back the unit "dB", which is neither empty nor "%", so "+6dB" gives 1.0 as well.

Breaks show the same fault together with a second one. For "2min" neither comparison matches, so the present result is 2 milliseconds, which nobody can have meant. For "2 s" the character at the offset is the space, so the comparison with "s" fails too and the result is again 2. With the new lines "2min" has the unit "min" and gives 0, the result a missing time already has, while "2 s" has the unit "s" and gives 2000.

I let leadingNumber return the unit itself in place of the offset. Adding one more comparison to each caller would be a smaller change, but each of them would then have to skip spaces and check for leftover characters on its own, and that is how they came to differ in the first place. With the unit extracted once, a caller only states which units it knows. Every caller now needs the unit, so the parameter no longer has a default, and a future caller cannot forget it the way volumeFactor does.

For an unknown unit I choose the neutral result, not a guess. For the three prosody factors that is 1.0, which the keyword lookup already returns for a word it does not know. Converting decibels properly is tempting, but it would also change what "-6dB" gives today, and it is a new feature, not a repair. Refusing the whole request would be worse, since the splitter promises never to fail and the engine passes request text straight to it.

The unit must match exactly, and this has a visible cost. Today "2sec" gives 2000 because only the first character after the number is compared, and "500msec" gives 500 in the same way. Both give 0 afterwards. I accept that, because a prefix match would also let any word beginning with "s" count as seconds. Likewise "+20%x" stops being a pitch change and gives 1.0, whereas "+20 %" now gives 1.2 where the space makes it 1.0 today.

The path without a number needs some care. There leadingNumber returns the fallback and leaves unit untouched, so each caller starts with an empty string. In rateFactor and volumeFactor the fallback of -1.0 leads to the keywords before the unit matters, and pitchFactor does the same through NaN. In breakMilliseconds the fallback is 0.0 with an empty unit, which still gives 0. Trailing spaces alone also leave the unit empty, so "500 " remains 500 milliseconds. The clamp before the cast to int stays in place, so a huge number of seconds is still bounded.

A test should go through splitMarkup with ssml set, because the helpers are internal. It should pin a volume of 1.0 for "+6dB" and 0.5 for both "50" and "50%", a rate of 1.0 for "90wpm" and 1.5 for both "150%" and "1.5", and a pitch of 1.2 for "+20%" and "+20 %". For breaks it should pin 500 for "500ms" and "500", 1500 for "1.5s", 2000 for "2 s", and no pause for "2min".

@@ -97,16 +97,20 @@
     return {};
 }
 
-// A number at the start of s (strtod's reading), or fallback when there is none.
-double leadingNumber(const std::string& s, double fallback, std::size_t* used = nullptr) {
+// A number at the start of s (strtod's reading), or fallback when there is none. unit gets all
+// that follows the number, without the spaces around it, so callers can refuse what they don't know.
+double leadingNumber(const std::string& s, double fallback, std::string& unit) {
+    static const char* const spaces = " \t\r\n\f\v";
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also reads "inf" and "nan"; both count as no number. On this path *used is left as it
-    // was, so callers start it at 0, a valid offset even into an empty string.
+    // strtod also reads "inf" and "nan"; both count as no number. On this path unit is left as it
+    // was, so callers start it empty.
     if (end == s.c_str() || !std::isfinite(v))
         return fallback;
-    if (used)
-        *used = static_cast<std::size_t>(end - s.c_str());
+    const auto used = static_cast<std::size_t>(end - s.c_str());
+    const std::size_t first = s.find_first_not_of(spaces, used);
+    if (first != std::string::npos)
+        unit = s.substr(first, s.find_last_not_of(spaces) + 1 - first);
     return v;
 }
 
@@ -125,11 +129,14 @@
 double rateFactor(const std::string& s) {
     static const char* const names[] = {"x-slow", "slow", "medium", "fast", "x-fast"};
     static const double values[] = {0.5, 0.75, 1.0, 1.25, 1.6};
-    std::size_t used = 0;
-    const double v = leadingNumber(s, -1.0, &used);
+    std::string unit;
+    const double v = leadingNumber(s, -1.0, unit);
     if (v < 0)
         return keyword(s, names, values, 1.0);
-    return s.compare(used, 1, "%") == 0 ? v / 100.0 : v;
+    if (unit == "%")
+        return v / 100.0;
+    // With any other unit, as in "90wpm", the number is no factor, and the rate stays as it is.
+    return unit.empty() ? v : 1.0;
 }
 
 // A percentage is a change here, not a share: "+20%" gives 1.2 and "-10%" gives 0.9. As negative
@@ -138,11 +145,11 @@
 double pitchFactor(const std::string& s) {
     static const char* const names[] = {"x-low", "low", "medium", "high", "x-high"};
     static const double values[] = {0.7, 0.85, 1.0, 1.15, 1.3};
-    std::size_t used = 0;
-    const double v = leadingNumber(s, std::nan(""), &used);
+    std::string unit;
+    const double v = leadingNumber(s, std::nan(""), unit);
     if (std::isnan(v))
         return keyword(s, names, values, 1.0);
-    if (s.compare(used, 1, "%") == 0)
+    if (unit == "%")
         return 1.0 + v / 100.0;
     return 1.0; // absolute pitches in Hz and semitones are beyond what we map
 }
@@ -152,21 +159,25 @@
 double volumeFactor(const std::string& s) {
     static const char* const names[] = {"silent", "x-soft", "soft", "loud", "x-loud"};
     static const double values[] = {0.0, 0.25, 0.5, 1.5, 2.0};
-    const double v = leadingNumber(s, -1.0);
+    std::string unit;
+    const double v = leadingNumber(s, -1.0, unit);
     if (v < 0)
         return keyword(s, names, values, 1.0);
-    return v / 100.0;
+    // "+6dB" is no percentage: read as one it would all but silence the text.
+    return unit.empty() || unit == "%" ? v / 100.0 : 1.0;
 }
 
 // "500ms" gives 500, "1.5s" gives 1500, and a number without a unit is taken as milliseconds. The
 // clamp comes before the cast so that a huge value cannot overflow int; the longest pause is one
-// minute, and a missing time gives 0.
+// minute, and a missing time or one in an unknown unit ("2min") gives 0.
 int breakMilliseconds(const std::string& s) {
-    std::size_t used = 0;
-    const double v = leadingNumber(s, 0.0, &used);
-    const double ms = s.compare(used, 2, "ms") == 0  ? v
-                      : s.compare(used, 1, "s") == 0 ? v * 1000
-                                                     : v;
+    std::string unit;
+    const double v = leadingNumber(s, 0.0, unit);
+    double ms = 0.0;
+    if (unit == "s")
+        ms = v * 1000;
+    else if (unit.empty() || unit == "ms")
+        ms = v;
     return static_cast<int>(std::clamp(ms, 0.0, 60000.0));
 }
 
